When two threads draw through RHIDrawWorkers::ParallelRanges at once, the second does nothing until the whole of the first draw is over, even though its own thread is free to shade rows. Worse, a body that calls ParallelRanges again from the calling thread, with enough work to split, hangs for good. Draws from different threads should progress side by side and share the workers fairly, and such a nested call should complete. Each call must still return only once its whole range is done, over the same ranges as today. Bodies from different callers may then overlap in time.

The pool has room for exactly one job. Run waits on Idle until Current is null, stores its own job there, bumps Generation, and sets Current back to null only after the last share is finished. Everything between those two points belongs to a single draw, and any other thread that enters Run in that time sleeps.

That wait costs more than it needs to. The second caller is a thread that could shade its own rows, as Run already makes the caller do through Job.RunShares(). The comment there mentions a test thread beside the render thread, so two callers are an expected case. Yet the second one contributes nothing until the first draw has completely ended, including its slowest share.

The same wait is also a deadlock. Suppose the caller is inside RunShares and its body calls ParallelRanges with enough work to split. The header promises inline execution for small work and for calls from a draw worker, but the calling thread is neither: only WorkerMain sets GIsDrawWorker. So the inner Run waits for Current to become null, and only the outer Run, further up the same stack, can clear it. The thread waits for itself forever.

I could mark the calling thread as a worker while it runs shares, so that its nested calls go inline. That removes the hang with very little code, but it leaves the second caller asleep, and it makes a nested range serial even when helpers are free. Both problems come from having a single slot, so I prefer to remove the slot.

The pool therefore keeps OpenJobs, a vector of pointers to the jobs that still have shares to hand out, oldest first. Run appends its job, wakes the workers and starts on its own shares at once. Nothing in Run waits for another caller's job any more, so Idle, Current and Generation all lose their purpose.

A list alone is not enough for fairness. If a worker stayed with one job until its shares ran out, as RunShares does, a large draw would keep every helper and a later one would have only its own thread. So a worker takes one share at a time and chooses again afterwards. LeastServedJob returns the open job with the smallest NumRunning, and since std::min_element returns the first minimum, the older job wins a tie.

Handing out shares moves under the mutex, and NextShare becomes a plain int32. This costs a lock round trip per share where there was one fetch_add. I accept that because a draw has at most four shares per thread, and the rasterizer asks for a minimum of 16384 / D.Count rows per share in its splitting case, so a share is probably far longer than a short critical section. The list and the counters have to agree in any case, and one lock makes that easy to see.

It also simplifies the lifetime rule. A job lives on its caller's stack, so no worker may touch it after Run returns. Today Holders protects that, because a worker can pick up Current after all its shares are gone. With claims under the mutex, a worker reaches a job only together with a share, so Finished == Shares already means that nobody is still using it. Holders can go, and a late worker can no longer delay the caller by holding an exhausted job.

RunNextShare is the only place that hands out a share, for callers and workers alike. It removes the job from OpenJobs when the last share goes out, before it releases the lock, so every job in the list has something to give. After the body returns, it takes the lock again and counts the share. The thread that finishes the last one notifies Done while it still holds the mutex, so the caller cannot leave and destroy the job during that step.

Several callers can now wait on Done together. The notification is notify_all and each caller tests its own job, so a wakeup meant for another draw only sends it back to sleep. Run also notifies Wake while it holds the lock, which means that the caller always claims the first share of its own job. Workers may block briefly on the mutex as a result, but the lock is released as soon as that share is claimed.

Take two draws of 32 shares each, with seven helpers. Today, if the second arrives while the first is running, its thread waits until all 32 shares of the first are finished, and only then does its own first share start. Under the new scheme its thread starts share 0 immediately. When a helper finishes a share of the first draw, it finds perhaps seven threads there and one on the second draw, so it moves to the second. Helpers keep moving until the counts are about level.

For the nested case, take an outer job with Count 100 and 10 shares, where the calling thread runs share 0, rows 0 to 10, and its body starts another splittable range. Now Current is the outer job and the inner call never gets past Idle.wait. Afterwards the inner job joins OpenJobs, the calling thread runs its shares with whatever helpers come, and it waits only for shares of the inner job that are already running. Then the outer share goes on. Since a waiting caller depends only on threads running its own job, no cycle can form from this.

The split itself keeps its arithmetic: Begin and End come from the same expressions, so a given Count and Shares produce the same ranges. What a caller can notice is that bodies belonging to two different callers may now run at the same moment. Nobody could safely depend on the old exclusion, because small ranges run inline according to the header and so never waited for the pool. Two threads drawing into the same surface still need their own ordering, as before.

A test should pin down three things. Two threads that call ParallelRanges repeatedly must each see every index of their range covered exactly once by the time their call returns. A body that blocks in one draw until a second draw from another thread has completed must not hang, which proves that the second does not queue behind the first. And a nested call from whichever thread runs the share must return with its full range covered, with the calling thread among those that make one.

@@ -14,28 +14,27 @@
 
 thread_local bool GIsDrawWorker = false;
 
+// One draw in flight. It lives on its caller's stack, so a worker may touch it only while it has a share of it
+// that is not yet counted as finished.
 struct FJob
 {
 	const std::function<void(int32, int32)>* Body = nullptr;
 	int32 Count = 0;
 	int32 Shares = 0;
-	std::atomic<int32> NextShare{0};
-	// Guarded by the pool's mutex: shares finished, and workers still holding this job.
+	// Guarded by the pool's mutex: shares handed out, and shares finished.
+	int32 NextShare = 0;
 	int32 Finished = 0;
-	int32 Holders = 0;
 
-	// Takes shares until none is left; returns how many this thread ran.
-	int32 RunShares()
+	bool HasShares() const { return NextShare < Shares; }
+	// Threads on this job now: each has one share that is handed out but not finished.
+	int32 NumRunning() const { return NextShare - Finished; }
+
+	// Reads only what is fixed before the job is posted, so it needs no lock.
+	void RunShare(int32 Share) const
 	{
-		int32 Ran = 0;
-		for (int32 Share = NextShare.fetch_add(1); Share < Shares; Share = NextShare.fetch_add(1))
-		{
-			const int32 Begin = int32(int64(Count) * Share / Shares);
-			const int32 End = int32(int64(Count) * (Share + 1) / Shares);
-			(*Body)(Begin, End);
-			++Ran;
-		}
-		return Ran;
+		const int32 Begin = int32(int64(Count) * Share / Shares);
+		const int32 End = int32(int64(Count) * (Share + 1) / Shares);
+		(*Body)(Begin, End);
 	}
 };
 
@@ -53,20 +52,14 @@
 	void Run(FJob& Job)
 	{
 		std::unique_lock<std::mutex> Lock(Mutex);
-		// One draw at a time: a second caller (a test thread beside the render thread) waits its turn.
-		Idle.wait(Lock, [this] { return Current == nullptr; });
-		Current = &Job;
-		++Generation;
-		Lock.unlock();
+		// Several draws may be open at once: from a test thread beside the render thread, or from a body that
+		// itself calls ParallelRanges on the calling thread. None waits for another to end.
+		OpenJobs.push_back(&Job);
+		// Notified under the lock, so that the caller is sure to get the first share of its own job.
 		Wake.notify_all();
-
-		const int32 Ran = Job.RunShares();
-		Lock.lock();
-		Job.Finished += Ran;
-		Done.wait(Lock, [&Job] { return Job.Finished == Job.Shares && Job.Holders == 0; });
-		Current = nullptr;
-		Lock.unlock();
-		Idle.notify_one();
+		// The caller stays with its own job; only the workers move between jobs.
+		while (Job.HasShares()) RunNextShare(Job, Lock);
+		Done.wait(Lock, [&Job] { return Job.Finished == Job.Shares; });
 	}
 
 private:
@@ -87,34 +80,45 @@
 		for (std::thread& Thread : Threads) Thread.join();
 	}
 
+	// Takes the job's next share and runs it with the lock released. The lock is held on entry and on return, and
+	// the job must have a share left. After the return only the job's caller may still use the job.
+	void RunNextShare(FJob& Job, std::unique_lock<std::mutex>& Lock)
+	{
+		const int32 Share = Job.NextShare++;
+		if (!Job.HasShares()) OpenJobs.erase(std::find(OpenJobs.begin(), OpenJobs.end(), &Job));
+		Lock.unlock();
+		Job.RunShare(Share);
+		Lock.lock();
+		// All callers wait on Done, each for its own job, so all of them have to look.
+		if (++Job.Finished == Job.Shares) Done.notify_all();
+	}
+
+	// The open job with the fewest threads on it, the oldest among equals. Needs the lock and an open job.
+	FJob& LeastServedJob() const
+	{
+		return **std::min_element(OpenJobs.begin(), OpenJobs.end(),
+			[](const FJob* A, const FJob* B) { return A->NumRunning() < B->NumRunning(); });
+	}
+
 	void WorkerMain()
 	{
 		GIsDrawWorker = true;
 		pthread_setname_np(pthread_self(), "RHIDrawWorker");
-		uint64 Seen = 0;
 		std::unique_lock<std::mutex> Lock(Mutex);
 		for (;;)
 		{
-			Wake.wait(Lock, [&] { return bStopping || (Current && Generation != Seen); });
+			Wake.wait(Lock, [this] { return bStopping || !OpenJobs.empty(); });
 			if (bStopping) return;
-			Seen = Generation;
-			FJob& Job = *Current;
-			++Job.Holders;
-			Lock.unlock();
-			const int32 Ran = Job.RunShares();
-			Lock.lock();
-			Job.Finished += Ran;
-			--Job.Holders;
-			if (Job.Finished == Job.Shares && Job.Holders == 0) Done.notify_all();
+			// One share, then choose again: a draw that starts while a larger one runs soon gets its helpers.
+			RunNextShare(LeastServedJob(), Lock);
 		}
 	}
 
 	std::mutex Mutex;
 	std::condition_variable Wake;
 	std::condition_variable Done;
-	std::condition_variable Idle;
-	FJob* Current = nullptr;
-	uint64 Generation = 0;
+	// The jobs that still have shares to hand out, oldest first.
+	std::vector<FJob*> OpenJobs;
 	bool bStopping = false;
 	std::vector<std::thread> Threads;
 };
@@ -134,7 +138,8 @@
 	Job.Body = &Body;
 	Job.Count = Count;
 	// A few shares per thread: a thread that the system holds back (other programs share the cores) then delays
-	// the draw by a small share only, while the others take the rest.
+	// the draw by a small share only, while the others take the rest. Workers also move between draws in flight
+	// after each share, so small shares let a new draw get help sooner.
 	Job.Shares = std::min(Wanted, 4 * Pool.NumThreads());
 	if (Job.Shares < 2)
 	{
